When an inner piece of an expression is refused and no operand text was recorded for it, the syntax error reads "Error parsing expression:" followed by two empty lines. The author of a long formula learns that something is wrong, but not what. In that case the message should show the text of the refused piece on a single line, just as it already does when the whole expression is refused. Messages that have at least one recorded operand text should keep their present wording and layout, including how a missing operand is displayed.

SyntaxError has two message layouts. The short one puts one text after "Error parsing expression:", and the long one puts the left and right operand texts on separate lines. The choice depends on root_ as well as on the two written flags in TLastCut: the short layout is used only while root_ is true and neither operand was written.

Visit sets root_ to false as soon as the first node is classified, so a refusal further down always takes the long layout. If neither flag is set there, the shown lambda returns an empty string for both operands. The text parameter holds exactly the piece that was refused, but that path never reads it. The cause is therefore the root_ term in the first condition, not missing information.

Take an inner node whose text is 2X, refused with leftWritten and rightWritten both false. Today the message is "Error parsing expression:\r\r", which contains nothing from the formula. With the root_ term gone from the condition, it becomes "Error parsing expression:\r2X". If 2X is the whole expression and is refused with the same flags, the message is "Error parsing expression:\r2X" both before and after, because that case already uses the short layout.

The long layout needs to stay as it is. Suppose an inner node is refused with left written as B and right unwritten. The message is "Error parsing expression:\rB\r" now and remains so, while the same flags at the root give "Error parsing expression:\rB\r " with a trailing blank. That difference between an empty string and a blank is the one thing root_ still has to decide, so I keep the flag and its assignments in Visit and Build. Making both cases print a blank would be tidier, but it would alter messages that already carry useful text.

I also considered adding the refused node's text in front of the operand texts in every inner failure. That would tell the reader more, but it would introduce a third layout, and anything that compares these messages would see a change in cases that are not broken. Throwing EParserInternalError for an inner refusal is another possibility, since an operand has probably passed a form test before it becomes a node. However, that exception carries a fixed message, so it would hide the offending piece just as the empty lines do, and it would change the exception type.

That last point also affects how often this occurs. If the form tests check operands completely, an inner refusal is rare, and I still have to check which inputs reach it. The branch exists and has its own rule for inner nodes, so its output should be useful when it is taken. One boundary remains natural: if the refused inner text is itself empty, the short layout prints an empty line, because there is no text to show. The root behaves the same way today.

The change stays inside this function, apart from comments. Both layouts convert a TTextRange to a string through tests_.Piece, so one small lambda can serve both, and the unwritten text can be worked out once from root_. The comments beside the root_ assignments and the opening description should say what the flag now governs, because a reader could otherwise assume that it still selects the layout. CustomParser.cpp calls Build with the whole text and assigns the result, and neither that signature nor the ESyntaxError type changes.

A test should pin the messages exactly, including the \r characters. It should cover a refused whole expression with no operand written, which keeps its text, and a refused whole expression with one operand written, which keeps the blank. For the corrected case, it needs an expression whose inner piece is refused with neither flag set, and should expect that piece after a single \r. If no input turns out to reach that state through Build, the two root cases still guard against an accidental change of layout.

@@ -3,7 +3,9 @@
  * the form tests for each node's kind. A variable or number is wired straight into its parent's
  * operand; every other node gets a new term with its own result cell, placed in the grid row of
  * its depth. Build resets the state, starts the recursion from a placeholder term in row 0, and
- * then emits the grid deepest row first, turning cell references into pointers.
+ * then emits the grid deepest row first, turning cell references into pointers. A node that no
+ * form fits ends the build with a syntax error that shows the node's last operand texts, or the
+ * node's own text when it has none.
  */
 #include "TermListBuilder.h"
 
@@ -14,19 +16,19 @@
 #include <string>
 
 void TTermListBuilder::SyntaxError(TTextRange text, const TLastCut& last) const {
-    // The whole expression's node starts with operand texts of one blank each;
-    // while both are unwritten the message shows the text alone.
-    if (root_ && !last.leftWritten && !last.rightWritten)
-        throw ESyntaxError(
-            FormatMessage("Error parsing expression:\r%s", {std::string(tests_.Piece(text))}));
-    // root_ is still true only while the whole text is the node that failed. Elsewhere an
-    // unwritten operand shows as an empty string, and at the root as a single blank.
-    const auto shown = [&](bool written, TTextRange r) {
-        return written ? std::string(tests_.Piece(r)) : std::string(root_ ? " " : "");
-    };
+    const auto piece = [&](TTextRange r) { return std::string(tests_.Piece(r)); };
+    // While both operand texts are unwritten there is no cut to show, so the message shows the
+    // text of the node that failed, be it the whole expression or an inner piece of it.
+    if (!last.leftWritten && !last.rightWritten)
+        throw ESyntaxError(FormatMessage("Error parsing expression:\r%s", {piece(text)}));
+    // At least one operand is written here. root_ is still true only while the whole text is the
+    // node that failed: there the other operand shows as a single blank, elsewhere as an empty
+    // string.
+    const std::string unwritten = root_ ? " " : "";
     throw ESyntaxError(
         FormatMessage("Error parsing expression:\r%s\r%s",
-                      {shown(last.leftWritten, last.left), shown(last.rightWritten, last.right)}));
+                      {last.leftWritten ? piece(last.left) : unwritten,
+                       last.rightWritten ? piece(last.right) : unwritten}));
 }
 
 void TTermListBuilder::Wire(const Node& node, CellRef cell) {
@@ -48,7 +50,8 @@
     TNodeForm form;
     TLastCut last;
     if (!tests_.Classify(node.text, form, last)) SyntaxError(node.text, last);
-    // From here on, any error comes from an inner node.
+    // From here on, any error comes from an inner node. SyntaxError needs this only for the look
+    // of an unwritten operand beside a written one.
     root_ = false;
 
     if (form.kind == TTermKind::Variable) {
@@ -98,6 +101,7 @@
     // placeholder's a.
     counter_[0] = 1;
     greatestDepth_ = 0;
+    // Holds until Visit has classified the whole text.
     root_ = true;
     terms_.assign(1, PendingTerm{}); // the placeholder, row 0
     grid_[0][1] = 0;
